The PATH tests leave part of what counts as the program's folder unchecked. The row for a quoted entry containing ';' would pass even if the quotes were ignored. No row takes out a quoted entry, and the folder itself is always asked for without a trailing backslash. Please make the tests show that the folder's text inside a longer quoted entry is not the folder. They should also show that an entry which stops the folder being added can be taken out again, leaving the others intact. Otherwise an uninstall could damage or miss an entry unnoticed.

The rules for PATH entries are stated in SetupStep.h. An entry ends at a ';' outside double quotes, and it names the folder when both are the same text without the entry's quotes and without trailing backslashes on either side. pathWithFolder and pathWithoutFolder both depend on this. The tests are the place where the rule gets pinned down, so I want each part of it to have a row that fails when that part is broken.

The clearest weakness is the row called "a quoted entry with ';' in it". Its PATH is "C:\a;b" in quotes, followed by %SystemRoot%. Suppose the splitting ignored quotes. The pieces would then be the opening quote with C:\a, the letter b with the closing quote, and %SystemRoot%. None of these is the folder, so the folder would still be appended at the end and the row would still pass. The row shows that the characters survive, but it cannot show that the quotes are respected.

To make the quotes matter, the folder's own text has to stand between two ';' inside one quoted entry. Such an entry starts with C:\a; and ends with ;b, with the folder in between. With correct splitting it is a single entry that differs from the folder, so the folder is appended after it. With splitting at every ';' the middle piece equals the folder, pathWithFolder returns nothing, and the QVERIFY on its result fails. I keep the present row, because it still checks a plain mixed PATH, and put the new one behind it.

Taking out needs its own rows for the same entry. The round trip is not enough here, because the real folder comes last in it, and a splitter that ignores quotes would find that last piece and still give the right answer. Two PATH values do expose the fault. One is the quoted entry alone, where nothing may be removed. The other is the folder followed by the quoted entry, where the first entry must go and the quoted one must stay whole. A careless search for the last match would cut the text out of the quotes instead.

The second weakness is in alreadyThere. It only checks that pathWithFolder returns nothing, and it never asks pathWithoutFolder about the same PATH. For the "quoted" row, which is the folder in quotes followed by ;B, adding correctly does nothing today. If removal failed to strip the quotes, it would also return nothing, and no row would notice. The user would then keep the entry after uninstalling. With the remaining PATH stated in the row, the expected result of removal is B, and an empty result fails.

I prefer giving alreadyThere a second column to copying its rows into takingOut_data. The point is that the two functions agree about the same entry, and one row that feeds both says so directly. Copied rows could drift apart. Some overlap with takingOut_data remains, for example the entry with a trailing backslash, but it costs little and keeps the column meaningful in every row.

The expected remainders follow from the header: the entry goes together with the one ';' that joined it. For an entry at the start that is the ';' behind it, and for one at the end the ';' before it. The two rows with 32,000 characters therefore both leave exactly longPath(32'000), which also checks removal at the front of a long value. I also add a quoted entry in the middle, where A and B must end up joined by one ';', and an entry with two trailing backslashes, since the header speaks of backslashes in the plural.

The third gap is on the other side of the comparison. The tests always ask for the folder without a trailing backslash, yet parseStepCommand deliberately keeps such a backslash as written, so a folder spelled that way can reach the PATH functions. The header says that the folder is compared without its own trailing backslashes. I run the body of alreadyThere for both spellings, and both must give the same outcome for every row.

I leave two things alone. I do not pin what text gets appended when the folder itself ends in a backslash, because the header does not spell that out, and a test should not settle it by accident. I also add no row with an unclosed quote in PATH, for the same reason.

The entry with the folder inside quotes is needed in both tables, so it is best kept next to folder as one constant with a comment saying why it does not name the folder. It is built from folder in the same source file, after folder is defined, so the initialization order is safe. The existing rows keep their names and PATH values, and the existing checks stay. The new expectations rest on the header's rules, so they should hold with the program as it is.

@@ -47,6 +47,10 @@
 }
 
 const QString folder = QStringLiteral("C:\\Users\\Γιώργος\\AppData\\Local\\Programs\\Tarvelo");
+
+// One quoted entry that holds the folder's text between two ';'. It does not name the folder, as
+// a ';' inside quotes separates nothing.
+const QString quotedAround = QStringLiteral("\"C:\\a;") + folder + QStringLiteral(";b\"");
 
 } // namespace
 
@@ -73,6 +77,9 @@
         QTest::newRow("a quoted entry with ';' in it")
             << QStringLiteral("\"C:\\a;b\";%SystemRoot%")
             << QStringLiteral("\"C:\\a;b\";%SystemRoot%;") + folder;
+        // Splitting at every ';' would find the folder inside the quotes and not add it.
+        QTest::newRow("the folder's text inside a quoted entry")
+            << quotedAround << quotedAround + u';' + folder;
         // One entry is longer than the folder and one is its first 20 characters, cut inside
         // AppData; a comparison by prefix could take either for the folder.
         QTest::newRow("a folder that only starts like it")
@@ -99,20 +106,38 @@
         QCOMPARE(fromU16(*without), before);
     }
 
+    // One entry of each path names the folder, so nothing is added, and taking that entry out
+    // leaves the others: adding and taking out have to agree on what names the folder.
     void alreadyThere_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("the same") << QStringLiteral("C:\\Other;") + folder;
+        QTest::addColumn<QString>("others");
+        QTest::newRow("the same") << QStringLiteral("C:\\Other;") + folder
+                                  << QStringLiteral("C:\\Other");
         // Upper case changes the accented Greek letter too, so comparing ASCII letters alone would
         // miss this entry and add the folder again.
-        QTest::newRow("other case, Greek too") << folder.toUpper() + QStringLiteral(";D:\\x");
-        QTest::newRow("trailing backslash") << QStringLiteral("A;") + folder + u'\\';
-        QTest::newRow("quoted") << u'"' + folder + QStringLiteral("\";B");
-        QTest::newRow("first of 32,000") << folder + u';' + longPath(32'000);
-        QTest::newRow("last of 32,000") << longPath(32'000) + u';' + folder;
+        QTest::newRow("other case, Greek too")
+            << folder.toUpper() + QStringLiteral(";D:\\x") << QStringLiteral("D:\\x");
+        QTest::newRow("trailing backslash")
+            << QStringLiteral("A;") + folder + u'\\' << QStringLiteral("A");
+        QTest::newRow("two trailing backslashes")
+            << QStringLiteral("A;") + folder + QStringLiteral("\\\\") << QStringLiteral("A");
+        QTest::newRow("quoted") << u'"' + folder + QStringLiteral("\";B") << QStringLiteral("B");
+        QTest::newRow("quoted, in the middle")
+            << QStringLiteral("A;\"") + folder + QStringLiteral("\";B") << QStringLiteral("A;B");
+        QTest::newRow("first of 32,000")
+            << folder + u';' + longPath(32'000) << longPath(32'000);
+        QTest::newRow("last of 32,000") << longPath(32'000) + u';' + folder << longPath(32'000);
     }
     void alreadyThere() {
         QFETCH(QString, path);
-        QVERIFY(!pathWithFolder(u16(path), u16(folder), sameIgnoringCase));
+        QFETCH(QString, others);
+        // The folder asked for may end in a backslash itself and is still the same folder.
+        for (const QString &asked : QStringList{folder, folder + u'\\'}) {
+            QVERIFY(!pathWithFolder(u16(path), u16(asked), sameIgnoringCase));
+            const auto without = pathWithoutFolder(u16(path), u16(asked), sameIgnoringCase);
+            QVERIFY(without);
+            QCOMPARE(fromU16(*without), others);
+        }
     }
 
     void takingOut_data() {
@@ -121,6 +146,7 @@
         // The null QString marks a row where nothing may be removed; an emptied PATH is a result
         // of its own and must not be null here.
         QTest::newRow("not there") << QStringLiteral("C:\\Other;D:\\Tools") << QString();
+        QTest::newRow("only its text inside a quoted entry") << quotedAround << QString();
         QTest::newRow("only that one") << folder << QStringLiteral("");
         QTest::newRow("first") << folder + QStringLiteral(";B") << QStringLiteral("B");
         QTest::newRow("in the middle, another program's after it")
@@ -129,6 +155,9 @@
             << folder + QStringLiteral(";A;") + folder.toLower() << folder + QStringLiteral(";A");
         QTest::newRow("with a trailing backslash")
             << QStringLiteral("A;") + folder + u'\\' << QStringLiteral("A");
+        // The quoted entry comes last, but the last one that names the folder is the first.
+        QTest::newRow("before a quoted entry with its text")
+            << folder + u';' + quotedAround << quotedAround;
     }
     void takingOut() {
         QFETCH(QString, path);
